The parser stops with a syntax error at three ordinary feature file forms: the null value record `<NULL>`, device tables after the four numbers of a value record, and device tables after the coordinates of an anchor. A font with such rules cannot be compiled here, although the rest of each rule is understood. Please accept these forms. `<NULL>` should mean no adjustment in single, pair and contextual rules, in named value records and in entries of a per-master list. Device tables should be checked for form and ignored, with a warning when adjustments are lost.

ReadValueRecord reads the opening angle bracket, looks at the next token and chooses a form. If that token is the keyword NULL, it raises "Null value record not implemented". If four fields have been read and another opening bracket follows, it raises "Not supported". ReadAnchor does much the same: an opening bracket after the coordinates leads to an error in both of its cases, "Anchor format C not supported" when the device keyword follows and "Failed to parse anchor" otherwise. All of these are syntax errors, so the statement is lost.

None of this is forced by the data. A null record means that nothing moves, and the layers can express that already. Device tables hold pixel corrections for single sizes, which the value model of this program does not keep. Dropping them loses hinting detail but leaves the design values intact. The anchor code already sets a precedent: for a contour point it warns "Anchor format B not supported", reads the number and goes on. Format C deserves the same treatment.

For `<NULL>`, the simplest representation is the one ReadAnchor uses for a NULL anchor: leave the layers cleared and let the rules recognise that. ReadValueRecord clears aLayers at its start, so the NULL branch has to step onto the closing bracket and return. A definition such as `valueRecordDef <NULL> NONE;` then needs no extra code, because the named record is copied with Assign and should arrive just as empty. The alternative is to store explicit zeros straight away, but then a contextual rule could not tell "nothing here" from a written 0.

The code that consumes the layers needs care. AddPairPosition already calls SetEmpty when the second glyph has no layers, but it assigns the first glyph's layers unconditionally, because until now they could not be absent in this way. With `pos A <NULL> V -40;` the first side is the empty one. I put the choice between SetEmpty and Assign into one small helper and use it for both sides of a pair and for a single rule, so a null value is stored in the same way in each.

That pair shows the difference well. Under the present lines the parse stops at NULL with the "not implemented" error and no pair exists. Under the new lines the first record comes back without layers, the second holds an X advance of -40 in a horizontal feature, and the pair is added with an empty first side.

Contextual rules are a separate case. An inline value there becomes a lookup applied at the input position of its glyph. For `pos A' <NULL> B' 20 C;` the sensible result is one lookup at index 1 and nothing at index 0. So ParseContextPosition leaves out the call to AddInlineValue when the record has no layers. This also avoids putting a zero entry into the helper lookup, where it could clash with a real value for the same glyph and probably force another lookup.

If all values of a contextual rule are null, skipping them would leave the rule without any lookup, and the check at the end would raise "Missing contextual statements". That would be wrong, because such a rule is meaningful: it matches and keeps later rules from acting at that place. I therefore remember the position of the first null value. If the rule ends with no lookup at all, I add one there with a zero layer for the default master. AddInlineValue probably warns that this entry is empty, which is fair for a rule that moves nothing. A rule with marks but no value and no lookup keeps its error.

A value record can also stand inside a list with one entry per master, where ReadFullValueRecord reads it straight into a TOTGPOSValue. There, cleared layers are no option, since the other entries have layers. `<NULL>` in an entry therefore clears that master's value to zero. Clearing it explicitly matters if a master comes up twice in the list, because its layer may already hold numbers.

Device tables need a reader. A device is either `<device NULL>` or pairs of a size and an adjustment separated by commas. I read the numbers with ReadInteger, so negative adjustments and the usual range check work as elsewhere. After each pair the reader accepts the closing bracket or steps over a separator. An identifier, a semicolon or another opening bracket at that point is an unexpected token. Simply skipping to the next closing bracket would be shorter, but a forgotten bracket could then swallow part of the following rule without a word.

The number of tables is fixed: four for a value record, one per field, and two for an anchor, one per coordinate. If a record begins the tables, it must give all of them, with `<device NULL>` where there is nothing to say. Accepting fewer would mean guessing which field is meant, and a missing table is more likely a mistake.

The warning should appear only when something is really dropped. Take `<0 0 -20 0 <device NULL> <device NULL> <device 11 -1, 12 -1> <device NULL>>`. Today it ends with "Not supported" at the bracket after the last field. Afterwards the X advance is -20 and there is one warning, "Value record format C not supported", at the third device keyword. With `<device NULL>` in all four places there is no warning, because the record then says no more than its four numbers. An anchor such as `<anchor 120 -20 <device 11 1> <device NULL>>` keeps 120 and -20 and warns with the text that is now the error.

The parser class is declared elsewhere and I do not want to change that declaration for this, so the new code consists of functions local to this file. They take the parser for its error reports and the token walker for movement. ReadInteger is private, so the callers hand it over as a small lambda. The ending of a value record, with or without device tables, is used both by ReadValueRecord and by ReadFullValueRecord, so a list entry may carry device tables as well. An opening bracket that no device keyword follows keeps the message "Not supported" in ReadValueRecord, and "Failed to parse anchor" in ReadAnchor.

ReadAnchor also serves anchor definitions, which have no surrounding brackets. After the device tables the current token is the closing bracket of the last one, just as it is the contour point number in the other branch. The caller's next step then lands on the name or on the anchor's own closing bracket, so neither caller needs a change. I also correct the comments that count the accepted forms or describe where a record ends.

Tests should pin down `<NULL>` as the value of a single rule, on each side of a pair, in a named record and in one entry of a per-master list. For contexts they should cover a null value next to a real one, checking the lookup position, and a rule with null values alone. For device tables I would check the kept numbers, a single warning when adjustments are present, no warning when all are NULL, and errors for a missing table, for an odd count of numbers and for a semicolon inside a table.

@@ -9,6 +9,7 @@
 #include "layout/GlyphAnchors.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vt {
@@ -38,6 +39,72 @@
         aValue.SetYAdvance(aAdvance);
     else
         aValue.SetXAdvance(aAdvance);
+}
+
+// Stores the values of one glyph of a rule. A record without layers, as <NULL> gives, becomes an
+// empty value.
+void AssignOrEmpty(TGPOSValueLayers &aTarget, const TGPOSValueLayers &aSource)
+{
+    if (aSource.IsEmpty())
+        aTarget.SetEmpty();
+    else
+        aTarget.Assign(aSource);
+}
+
+// Reads aCount device tables and keeps nothing of them, because values and anchors have no place
+// for pixel corrections. It starts on the device keyword of the first table and ends on the closing
+// bracket of the last. aWarning is reported once, and only if a table held adjustments: tables
+// written as <device NULL> lose nothing. aReadInteger reads the number at the current token.
+void SkipDeviceTables(TFEAParser &aParser, TFEATokenWalker &aWalker, int aCount, const QString &aWarning,
+                      const std::function<int()> &aReadInteger)
+{
+    TFEAToken *dropped = nullptr;
+    for (int table = 0; table < aCount; ++table) {
+        if (table > 0) {
+            aWalker.NextExpectType(ttLesserThan);
+            aWalker.NextExpectKeyword(kwdevice);
+        }
+        TFEAToken *keyword = aWalker.Pivot();
+        aWalker.NextCheckEOF();
+        if (aWalker.Pivot()->IsKeyword(kwNULL)) {
+            aWalker.NextExpectType(ttGreaterThan);
+            continue;
+        }
+        if (!dropped)
+            dropped = keyword;
+        // Each pass reads a size and its adjustment, as in "11 -1, 12 -2".
+        for (;;) {
+            aReadInteger();
+            aWalker.NextCheckEOF();
+            aReadInteger();
+            aWalker.NextCheckEOF();
+            TFEAToken *token = aWalker.Pivot();
+            if (token->IsType(ttGreaterThan))
+                break;
+            // Only a separator may stand here. These tokens show that a comma or the closing
+            // bracket is missing.
+            if (token->IsType(ttIdentifier) || token->IsType(ttSemicolon) || token->IsType(ttLesserThan))
+                aParser.Errors().RaiseUnExpectError(*token);
+            aWalker.NextCheckEOF();
+        }
+    }
+    if (dropped)
+        aParser.Errors().RaiseWarning(dropped, aWarning);
+}
+
+// Goes from the last field of a value record to its closing bracket, past the device tables that
+// may stand between them, one for each field.
+void FinishValueRecord(TFEAParser &aParser, TFEATokenWalker &aWalker, const std::function<int()> &aReadInteger)
+{
+    aWalker.NextCheckEOF();
+    if (aWalker.Pivot()->IsType(ttLesserThan)) {
+        if (!aWalker.NextIfKeyword(kwdevice))
+            aParser.Errors().RaiseSyntaxError(aWalker.Pivot(), QStringLiteral("Not supported"));
+        SkipDeviceTables(aParser, aWalker, vfYAdvance - vfXPlacement + 1,
+                         QStringLiteral("Value record format C not supported"), aReadInteger);
+        aWalker.NextCheckEOF();
+    }
+    aWalker.CheckPivotType(ttGreaterThan);
 }
 
 } // namespace
@@ -108,20 +175,27 @@
 
 void TFEAParser::ReadFullValueRecord(TOTGPOSValue &aValue)
 {
-    // Reads one complete record, from its opening to its closing angle bracket, with a plain
+    // Reads one complete record, from its opening to its closing angle bracket: NULL or a plain
     // number for each field. Lists per master are not accepted inside, because this already runs
     // within one entry of such a list.
     fWalker.CheckPivotType(ttLesserThan);
+    if (fWalker.NextIfKeyword(kwNULL)) {
+        // The other entries of the list have layers, so here NULL is a value of zeros. An earlier
+        // entry for the same master may have left numbers in it.
+        aValue.Clear();
+        fWalker.NextExpectType(ttGreaterThan);
+        return;
+    }
     for (int field = vfXPlacement; field <= vfYAdvance; ++field) {
         fWalker.NextCheckEOF();
         aValue.SetValueByFormat(field, ReadInteger());
     }
-    fWalker.NextExpectType(ttGreaterThan);
+    FinishValueRecord(*this, fWalker, [this] { return ReadInteger(); });
 }
 
 // Reads the fields of a record whose opening bracket the caller has already passed. Each field is
 // either a plain number or a list with a number per master. It ends on the last token of the last
-// field and leaves the closing bracket to ReadValueRecord.
+// field and leaves device tables and the closing bracket to ReadValueRecord.
 void TFEAParser::ReadValueFields(TGPOSValueLayers &aLayers)
 {
     // A field written as a plain number holds at every master, also at
@@ -156,9 +230,10 @@
                 layer->Value().SetValueByFormat(field, *plain[field]);
 }
 
-// Accepts four forms: a lone number, a list per master, fields in angle brackets and a defined
-// name in angle brackets. Old contents of aLayers are dropped first. On return the last token of
-// the record is current, so the caller can look for a semicolon or another value.
+// Accepts five forms: a lone number, a list per master, and in angle brackets the fields, NULL or
+// a defined name. Old contents of aLayers are dropped first, and NULL leaves them without layers,
+// which the rules recognise through IsEmpty. On return the last token of the record is current, so
+// the caller can look for a semicolon or another value.
 void TFEAParser::ReadValueRecord(TGPOSValueLayers &aLayers, bool aVertical)
 {
     aLayers.Clear();
@@ -195,14 +270,13 @@
     // looked up as named value records.
     if (StartsNumber(*token) || token->IsType(ttParenthesisOpen)) {
         ReadValueFields(aLayers);
-        fWalker.NextCheckEOF();
-        if (CurrentToken()->IsType(ttLesserThan))
-            Errors().RaiseSyntaxError(CurrentToken(), QStringLiteral("Not supported"));
-        fWalker.CheckPivotType(ttGreaterThan);
-        return;
-    }
-    if (token->IsKeyword(kwNULL))
-        Errors().RaiseSyntaxError(token, QStringLiteral("Null value record not implemented"));
+        FinishValueRecord(*this, fWalker, [this] { return ReadInteger(); });
+        return;
+    }
+    if (token->IsKeyword(kwNULL)) {
+        fWalker.NextExpectType(ttGreaterThan);
+        return;
+    }
     if (!token->IsType(ttIdentifier))
         Errors().RaiseUnExpectError(*token);
     const QString name = ReadName();
@@ -345,9 +419,11 @@
             fWalker.NextCheckEOF();
             ReadInteger();
         } else if (fWalker.NextIfType(ttLesserThan)) {
-            if (fWalker.NextIfKeyword(kwdevice))
-                Errors().RaiseSyntaxError(CurrentToken(), QStringLiteral("Anchor format C not supported"));
-            Errors().RaiseSyntaxError(CurrentToken(), QStringLiteral("Failed to parse anchor"));
+            if (!fWalker.NextIfKeyword(kwdevice))
+                Errors().RaiseSyntaxError(CurrentToken(), QStringLiteral("Failed to parse anchor"));
+            // One table for x and one for y. They are dropped like the contour point.
+            SkipDeviceTables(*this, fWalker, 2, QStringLiteral("Anchor format C not supported"),
+                             [this] { return ReadInteger(); });
         }
         return;
     }
@@ -548,6 +624,8 @@
 void TFEAParser::ParseContextPosition(const TGlyphClassReferenceList &aPrefix, bool aComplete)
 {
     std::unique_ptr<TContextRule> rule = StartContextRule(aPrefix);
+    // The input index of the first glyph with a <NULL> value, -1 while there is none.
+    int nullPosition = -1;
     TGlyphClassReferenceList sequence(FeatureSet());
     for (;;) {
         TFEAToken *token = CurrentToken();
@@ -571,6 +649,12 @@
             // A value needs a marked glyph before it to apply to.
             if (rule->Input().IsEmpty())
                 Errors().RaiseUnExpectError(*token);
+            // A glyph with <NULL> is not moved, so no lookup has to be applied to it.
+            if (values.IsEmpty()) {
+                if (nullPosition < 0)
+                    nullPosition = rule->Input().Count() - 1;
+                continue;
+            }
             // AddInlineValue may create a lookup in the feature set, so it is not called for a
             // rule that will be dropped anyway.
             if (aComplete)
@@ -591,6 +675,13 @@
     }
     if (!aComplete)
         return;
+    // A rule with no values but <NULL> still matches and so keeps later rules from acting there.
+    // It gets one lookup that moves nothing, because a rule needs at least one.
+    if (rule->SubstTables().IsEmpty() && nullPosition >= 0) {
+        TGPOSValueLayers zero(FeatureSet());
+        zero.ForceMaster(DefaultMaster(), false);
+        rule->SubstTables().Add(AddInlineValue(rule->Input()[nullPosition], zero), nullPosition);
+    }
     if (rule->SubstTables().IsEmpty())
         Errors().RaiseSyntaxError(CurrentToken(), QStringLiteral("Missing contextual statements"));
     AddContextRule(std::move(rule), ctGPOS);
@@ -638,7 +729,7 @@
         Errors().RaiseWarning(CurrentToken(), QStringLiteral("Class overlap detected in single \"%s\", \"%s\""),
                               {aClass->DisplayName(), overlap->GlyphClass()->DisplayName()});
     auto single = std::make_unique<TGPOSSingle>(FeatureSet(), aClass);
-    single->Layers().Assign(aValues);
+    AssignOrEmpty(single->Layers(), aValues);
     subTable->Items().Add(std::move(single));
 }
 
@@ -692,13 +783,10 @@
         return;
     }
     auto pair = std::make_unique<TGPOSPair>(FeatureSet(), aFirst, aSecond);
-    pair->LayersFirst().Assign(aFirstValues);
-    // A pair written with one value, such as "pos A V -40;", arrives with no layers for its second
-    // glyph.
-    if (aSecondValues.IsEmpty())
-        pair->LayersSecond().SetEmpty();
-    else
-        pair->LayersSecond().Assign(aSecondValues);
+    // Either side arrives with no layers if it is written as <NULL>. The second one does so too in
+    // a pair written with one value, such as "pos A V -40;".
+    AssignOrEmpty(pair->LayersFirst(), aFirstValues);
+    AssignOrEmpty(pair->LayersSecond(), aSecondValues);
     // A reference, so that what is set below is still known when the next pair of this lookup
     // arrives.
     TGlyphClassSource &source = fActiveLookup.fLookupPairSource;
